The origin and host checks run while requests are being handled, yet they build strings that nobody keeps. is_this_machines_page composes a complete serialised origin only to take it apart again for a yes or no, is_loopback_authority copies the whole authority to compare its host, and serialised_origin goes through several temporaries before it has its result. Make the two yes/no checks work without building any strings, and let serialised_origin build just the string it returns. Answers must stay the same for any input, including mixed-case schemes, host names and bracketed IPv6 addresses.

These three functions sit on the request path. The consent policy asks is_this_machines_page about an origin and then calls serialised_origin on that same origin, and the gRPC call code passes the host header to is_loopback_authority. I have no measurements, so the case rests on what the code visibly does: it creates strings whose only purpose is to be compared and thrown away.

The worst case is is_this_machines_page. It calls serialised_origin, which lowercases the scheme into one string and the authority into another, then concatenates scheme, separator, host and port into a third, with a temporary std::string for the host and another for the port. After that, is_this_machines_page strips "http://" or "https://" from the front and calls split_authority a second time to recover the host that serialised_origin already had. All of that work ends in a bool.

The root cause is that lowercasing is done by copying. lower_case returns a new std::string, so any check that must ignore case has to own a copy first. If the comparison itself ignores case, the checks can run directly on views into the caller's text. Only serialised_origin has a real need for lower-case output, and it can lowercase while it writes the result.

So I want the parsing separate from the composing. The existing body of serialised_origin already does the parsing: it finds "://", checks the scheme characters, splits the authority, validates the host and clears a default port. I turn that part into parse_origin, which returns an OriginParts holding views of scheme, host and port. serialised_origin then composes from these parts, and is_this_machines_page reads the scheme and host from them directly, with no second split.

A smaller alternative is to keep the structure and only reserve space in serialised_origin. That would help the concatenation, but is_this_machines_page would still build an origin it does not want, and is_loopback_authority would still copy its argument. Caching results per origin would need shared state and a size limit in what is now a set of plain functions, which is far more than this problem deserves.

Working on unlowered text has one consequence that is easy to miss. The bracketed branch of valid_host accepts only digits, 'a' to 'f', ':' and '.', and its comment says outright that this suits callers lowercasing first. Once parse_origin passes the text as it was sent, an address with uppercase hex digits would be refused. The hex test therefore has to apply lower to the character, and the comment has to say that either case passes. For host names outside brackets, is_alpha already covers both letter ranges, so that branch probably needs nothing; I still have to confirm that it goes through is_alpha.

The comparisons need the same care. The entries in kLoopback are lower case, and so are the "http" and "https" literals, so a helper that lowercases only its first argument is enough. equals_lower does this with the four-iterator form of std::equal, which also returns false when the lengths differ. A host such as "localhost.example" therefore still does not match "localhost", just as it does not under ==. The port comparisons with "80" and "443" can stay as they are, because digits have no case.

Take "http://LOCALHOST:8080" in is_this_machines_page. At present the scheme string is "http", the authority string is "localhost:8080", the composed origin is "http://localhost:8080", and after the prefix is removed the second split gives the host "localhost", so the answer is true. With the parts, the scheme is a view of "http", the host a view of "LOCALHOST" and the port a view of "8080". equals_lower matches the scheme and then the host, and the answer is again true, with no string created on the way.

For serialised_origin, "HTTPS://[2001:DB8::1]:443" is the more telling input. Today the copies are lowercased first, valid_host sees "[2001:db8::1]", the port is dropped as the default for https, and the result is "https://[2001:db8::1]". In the new form valid_host sees the uppercase 'D' and 'B' and accepts them through lower, equals_lower recognises "HTTPS" so that the port is still cleared, and append_lower writes the same "https://[2001:db8::1]". If the hex test stayed as it is, this input would wrongly give nothing.

The result can be reserved in one step. Its characters are the scheme, "://", the host and possibly ':' with the port, and each of these comes from the input in the same order. The output is thus at most as long as text, and shorter only when a default port is dropped: 21 characters against 25 in the example above. Reserving text.size() means the appends never have to grow the string. It happens after parsing succeeds, so a refused origin does not cause an allocation at all.

Views bring a lifetime question. OriginParts points into the text that parse_origin was given, so it must not outlive that text. Both users keep the parts in a local variable and finish with them before returning, and serialised_origin returns an owning std::string, so callers see the same type and the same ownership as before. parse_origin and OriginParts stay in the unnamed namespace, which keeps the views from escaping. is_loopback_authority does not need the parts at all: it can split its argument directly, because is_loopback_host now ignores case.

The unit tests already compare the results of all three functions with expected values, and those expectations must hold unchanged. The cases worth pinning down are the ones where case used to be removed up front: an uppercase IPv6 address through serialised_origin, "HTTP" with port 80 and "HTTPS" with port 443 losing their ports, "LOCALHOST:8080" through is_loopback_authority, and a mixed-case scheme with a loopback host through is_this_machines_page. A loopback host under a scheme other than http or https should still give false, and "null" should still give true.

@@ -1,5 +1,6 @@
 #include "serving/origin.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qd::serving {
@@ -16,6 +17,12 @@
 
 bool is_alpha(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text, in any case, spells lowered, which must already be in lower case.
+bool equals_lower(std::string_view text, std::string_view lowered) {
+  return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 // A port as browsers write it: digits without leading zeros, 1-65535.
@@ -36,11 +43,11 @@
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    // "[]" fails the size check. Only lowercase hex digits pass, which suits callers that
-    // lowercase the text first.
+    // "[]" fails the size check. Hex digits pass in either case, since the text arrives here as
+    // it was sent.
     if (host.size() < 3 || host.back() != ']') return false;
     for (char c : host.substr(1, host.size() - 2)) {
-      bool hex = is_digit(c) || (c >= 'a' && c <= 'f');
+      bool hex = is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
       if (!hex && c != ':' && c != '.') return false;
     }
     return true;
@@ -77,64 +84,78 @@
 bool is_loopback_host(std::string_view host) {
   static constexpr std::array<std::string_view, 3> kLoopback{"localhost", "127.0.0.1", "[::1]"};
   for (auto name : kLoopback) {
-    if (host == name) return true;
+    if (equals_lower(host, name)) return true;
   }
   return false;
 }
 
-std::string lower_case(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = lower(c);
-  return out;
+void append_lower(std::string& out, std::string_view text) {
+  for (char c : text) out.push_back(lower(c));
+}
+
+// The pieces of an origin, as views into the text they were read from and in its case. The port
+// is empty when there is none or when it is the scheme's default.
+struct OriginParts {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+// Checks and splits "scheme://host[:port]" without copying; nothing when the form is wrong.
+std::optional<OriginParts> parse_origin(std::string_view text) {
+  auto separator = text.find("://");
+  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+  std::string_view scheme = text.substr(0, separator);
+  // scheme is never empty here, since a separator at position 0 was already refused.
+  if (!is_alpha(scheme[0])) return std::nullopt;
+  for (char c : scheme) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  std::string_view authority = text.substr(separator + 3);
+  std::string_view host;
+  std::string_view port;
+  if (!split_authority(authority, host, port) || !valid_host(host)) return std::nullopt;
+  if ((equals_lower(scheme, "http") && port == "80") ||
+      (equals_lower(scheme, "https") && port == "443")) {
+    port = {};
+  }
+  return OriginParts{scheme, host, port};
 }
 
 }  // namespace
 
 std::optional<std::string> serialised_origin(std::string_view text) {
-  auto separator = text.find("://");
-  if (separator == std::string_view::npos || separator == 0) return std::nullopt;
-  std::string scheme = lower_case(text.substr(0, separator));
-  // scheme is never empty here, since a separator at position 0 was already refused.
-  if (!is_alpha(scheme[0])) return std::nullopt;
-  for (char c : scheme) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  auto parts = parse_origin(text);
+  if (!parts) return std::nullopt;
+  std::string origin;
+  // The result is never longer than text, so this is the only allocation.
+  origin.reserve(text.size());
+  append_lower(origin, parts->scheme);
+  origin += "://";
+  append_lower(origin, parts->host);
+  if (!parts->port.empty()) {
+    origin += ':';
+    origin += parts->port;
   }
-  std::string authority = lower_case(text.substr(separator + 3));
-  std::string_view host;
-  std::string_view port;
-  if (!split_authority(authority, host, port) || !valid_host(host)) return std::nullopt;
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port = {};
-  std::string origin = scheme + "://" + std::string(host);
-  if (!port.empty()) origin += ":" + std::string(port);
   return origin;
 }
 
 bool is_this_machines_page(std::string_view origin) {
   // The literal origin "null" is counted as this machine's page.
   if (origin == "null") return true;
-  auto serialised = serialised_origin(origin);
-  if (!serialised) return false;
-  std::string_view rest(*serialised);
+  auto parts = parse_origin(origin);
+  if (!parts) return false;
   // Only http and https origins can be loopback pages; any other scheme is refused.
-  if (rest.starts_with("http://")) {
-    rest.remove_prefix(7);
-  } else if (rest.starts_with("https://")) {
-    rest.remove_prefix(8);
-  } else {
-    return false;
-  }
-  std::string_view host;
-  std::string_view port;
-  return split_authority(rest, host, port) && is_loopback_host(host);
+  bool web = equals_lower(parts->scheme, "http") || equals_lower(parts->scheme, "https");
+  return web && is_loopback_host(parts->host);
 }
 
 bool is_loopback_authority(std::string_view authority) {
-  // For example, "LOCALHOST:8080" lowercases to "localhost:8080", which splits into the host
-  // "localhost" and is accepted.
-  std::string text = lower_case(authority);
+  // For example, "LOCALHOST:8080" splits into the host "LOCALHOST", which is_loopback_host
+  // accepts in any case.
   std::string_view host;
   std::string_view port;
-  return split_authority(text, host, port) && is_loopback_host(host);
+  return split_authority(authority, host, port) && is_loopback_host(host);
 }
 
 }  // namespace qd::serving
